The test in which the user says the wake phrase over a reply logs how much the phrase's level changed, but it measures the wrong stretch of the output. The measured window starts 20 ms before the phrase and therefore also ends 20 ms before the phrase does. It takes in sound that is not the phrase and misses the phrase's end, so the logged decibels are not quite what they claim to be. The window should cover exactly the phrase, and the test should fail if the two ever come apart again. The existing checks and their limits stay as they are.

The wake phrase test compares the energy of the pipeline's output during the user's phrase with the energy of the same phrase rendered alone, and logs the ratio as `kept`. To find the phrase in `output` it has to turn `userStartMs`, a moment on the simulated clock, into a sample index. It does this with `(userStartMs - 500 - 5) * rate / 1000`, which treats 505 ms as the moment at which sample 0 was captured. That is the origin I have to check against the loop.

The loop sets `nowMs` to `500 + 10.0 * step`. Even steps pull from the feed and odd steps deliver from the microphone. The first delivery is therefore at step 1, when `nowMs` is 510, and `capturedEndMs` is `nowMs - 5`, which is 505. But 505 ms is the moment at which that delivery ends. A delivery holds 20 ms, so its first sample belongs to 485 ms. The present formula mixes up the end of the first chunk with its start, and every index that it gives is 20 ms too small.

An example shows the effect. Say the second clip is set at 6000 ms in the row with a 30 ms echo delay. Then `userStartMs` is 6000 + 30 + 400 = 6430. The present expression gives (6430 - 505) * 48 = 284400. The phrase really begins at (6430 - 485) * 48 = 285360. The difference is 960 samples, exactly one chunk at 48 kHz. If the phrase lasted 1200 ms, the window would cover it from 20 ms before its start to 1180 ms into it.

In the rows with an audible reply, those first 20 ms hold whatever remains of the echo, and in the other rows they hold close to silence. At the other end, the last 20 ms of the phrase are lost. The error in the logged number is probably small, because a synthesized clip tends to end quietly. Still, the number is there to tell a maintainer what the canceller did to the user's words, and it should be taken over those words.

The smallest repair would be to write 485 instead of 505. I don't want that, because the literals 500 and 5 are copied from the loop by hand, and that is how the mistake came about: the chunk length was forgotten. Instead, the loop records the capture start at the first delivery, as `capturedEndMs - chunkMs`, while `input` is still empty. If somebody changes the start moment, the capture lag or the chunk length, the origin follows without a second place to keep in step.

The conversion itself becomes a small function, `sampleAt`, which takes the moment and the capture start. The echo reduction test already has the same conversion in its `at` lambda, for a recording that begins at 0. I let that lambda call `sampleAt` with a start of 0. Subtracting 0 leaves the arithmetic and every index in that test as they are, and both tests then state openly which origin they assume.

A corrected number in a log line would not stop the error from returning, since `kept` is only printed. So the test also needs a check of the window. I keep a second recording, `spoken`, which receives the `voice` chunk of each delivery before it is mixed with the echo. It runs in step with `input`, so the same index applies to both. The window is right when `spoken`, read from `userFrom` on, equals the phrase rendered alone. This works in every row, including those where the reply sounds at the same time and `input` could not be compared directly.

Comparing sample by sample needs care with the sub-sample phase. At present `alone` is rendered to end at `near.durationMs()`, while its length is rounded down to whole samples, so its first sample may lie a fraction of a sample after the clip's start. In the recording, every moment involved is a whole number of milliseconds, so the clip starts on a whole sample. I render `alone` to end at its own length in milliseconds instead. Both signals are then interpolated at the same positions of the clip, and what remains is floating-point rounding. The part cut off at the end is less than one sample.

The new function `deviation` sums the squared differences between a signal and the expected samples, and it counts anything outside the signal as silence. The test requires that sum to stay below a thousandth of the phrase's energy. With matching positions the expected value is practically zero, and the bar still tolerates a stray sample at the clip's edge. With the present origin of 505, speech would be compared with itself 20 ms later, which should give a deviation far above that bar. A check on total energy alone would be weaker, since losing a quiet tail hardly changes the energy.

There are two smaller conditions. The ratio divides by the energy of `alone`, so the test first verifies that this energy is above zero. Also, `energy` clamps its range to the signal, so an output that ended too early would quietly look like lost speech. The pipeline holds back some frames and a partly filled block, so I verify that `output` reaches the end of the window. The loop runs for 2500 ms beyond the duration of the second clip, and the phrase begins early in that clip, so this holds with seconds to spare.

I leave one offset alone. The pipeline's low-pass filter delays the output by about 1.4 ms against the microphone, and the canceller may add a little of its own. That is far less than the 20 ms at issue. Correcting for it would tie the test to the inside of the pipeline for a figure that is only logged. The new check therefore looks at the microphone side, where the position is exact.

I also put no bar on `kept`. How many decibels the canceller may take from speech under an echo is a separate decision, and nothing here tells me a limit that every row is sure to meet. The test's verdict remains whether the wake phrase is heard, and the samples that reach the spotter are the same as before, because `spoken` and the capture start only observe the loop.

@@ -33,6 +33,27 @@
     double sum = 0;
     for (qsizetype i = std::max<qsizetype>(0, from); i < std::min<qsizetype>(to, qsizetype(signal.size())); ++i)
         sum += double(signal[size_t(i)]) * signal[size_t(i)];
+    return sum;
+}
+
+// Where the sample captured at a moment lies in a recording without gaps whose first
+// sample was captured at captureStartMs.
+qsizetype sampleAt(double ms, double captureStartMs)
+{
+    return qsizetype((ms - captureStartMs) * rate / 1000);
+}
+
+// The energy of the difference between the signal, read from index from on, and the
+// samples expected there; what lies outside the signal counts as silence.
+double deviation(const std::vector<float> &signal, qsizetype from, const std::vector<float> &expected)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < qsizetype(expected.size()); ++i) {
+        const qsizetype index = from + i;
+        const bool inside = index >= 0 && index < qsizetype(signal.size());
+        const double difference = (inside ? double(signal[size_t(index)]) : 0.0) - expected[size_t(i)];
+        sum += difference * difference;
+    }
     return sum;
 }
 
@@ -199,8 +220,8 @@
         QVERIFY2(pendingMs <= WakeAudioPipeline::maxHoldMs + chunkMs + 1000.0 * pcmblock::blockSamples / rate,
                  qPrintable(QStringLiteral("%1 ms not out yet").arg(pendingMs)));
 
-        // The input is captured from 0 on without a gap: index = ms × rate.
-        auto at = [](double ms) { return qsizetype(ms * rate / 1000); };
+        // The input is captured from 0 on without a gap.
+        auto at = [](double ms) { return sampleAt(ms, 0); };
         auto reduction = [&](double from, double to) {
             return decibels(energy(input, at(from), at(to)) / std::max(energy(output, at(from), at(to)), 1e-12));
         };
@@ -236,7 +257,9 @@
     // echo. What the wake stream sends (the pipeline's blocks picked down to 16 kHz) goes
     // through the development Bridge's segmenter and spotter, which must hear the phrase.
     // Also with the speaker silent (the reply plays, no echo reaches the microphone), and
-    // with nothing played at all: the phrase through the same pipeline alone.
+    // with nothing played at all: the phrase through the same pipeline alone. How much of
+    // the phrase's level is left is measured over the phrase itself, so the window must lie
+    // on it sample for sample.
     void theBridgeHearsTheWakePhraseOverTheReply_data()
     {
         QTest::addColumn<double>("echoDelayMs");
@@ -278,6 +301,8 @@
         std::vector<float> echo(chunk), reflection(chunk), voice(chunk);
         qsizetype next = 0;
         double clipHandedOverMs = 0, userStartMs = 1e9, totalMs = 1e9;
+        double captureStartMs = 0; // when the microphone captured its first sample
+        std::vector<float> spoken; // the user's speech as it reached the microphone, without the echo
         for (int step = 0; nowMs < totalMs; ++step) {
             nowMs = 500 + 10.0 * step;
             if (step % 2 == 0) { // the sound server pulls 20 ms
@@ -294,24 +319,36 @@
                 feed.read(reinterpret_cast<char *>(pull.data()), qint64(pull.size() * 2));
             } else { // the microphone delivers the 20 ms captured until 5 ms ago
                 const double capturedEndMs = nowMs - 5;
+                if (input.empty())
+                    captureStartMs = capturedEndMs - chunkMs;
                 played->read(echo, rate, capturedEndMs - echoDelayMs);
                 played->read(reflection, rate, capturedEndMs - echoDelayMs - 7);
                 farEndFrame(voice, rate, near, capturedEndMs - userStartMs);
                 std::vector<float> delivery(chunk);
                 for (int i = 0; i < chunk; ++i)
                     delivery[size_t(i)] = echoGain * (0.5f * echo[size_t(i)] + 0.2f * reflection[size_t(i)]) + 0.5f * voice[size_t(i)];
+                spoken.insert(spoken.end(), voice.begin(), voice.end());
                 input.insert(input.end(), delivery.begin(), delivery.end());
                 pipeline.push(delivery, nowMs);
             }
         }
 
         // The user's speech against the same speech alone (the residual echo in the
-        // window is far below it).
+        // window is far below it). It is rendered to end after a whole number of samples,
+        // so that its first sample is the clip's start, as in the recording.
         std::vector<float> alone(static_cast<size_t>(near.durationMs() * rate / 1000));
-        farEndFrame(alone, rate, near, near.durationMs());
-        const auto userFrom = qsizetype((userStartMs - 500 - 5) * rate / 1000);
-        const double kept = decibels(energy(output, userFrom, userFrom + qsizetype(alone.size()))
-                                     / (0.25 * energy(alone, 0, qsizetype(alone.size()))));
+        const auto aloneSamples = qsizetype(alone.size());
+        farEndFrame(alone, rate, near, 1000.0 * double(aloneSamples) / rate);
+        const double aloneEnergy = energy(alone, 0, aloneSamples);
+        QVERIFY(aloneEnergy > 0);
+        const qsizetype userFrom = sampleAt(userStartMs, captureStartMs);
+        const qsizetype userTo = userFrom + aloneSamples;
+        // The window lies on the phrase, and the output reaches its end.
+        const double off = deviation(spoken, userFrom, alone) / aloneEnergy;
+        QVERIFY2(off < 0.001, qPrintable(QStringLiteral("the window misses the phrase: deviation %1").arg(off)));
+        QVERIFY2(qsizetype(output.size()) >= userTo,
+                 qPrintable(QStringLiteral("output ends %1 samples early").arg(userTo - qsizetype(output.size()))));
+        const double kept = decibels(energy(output, userFrom, userTo) / (0.25 * aloneEnergy));
         qInfo("near speech over the reply changed by %.1f dB", kept);
 
         std::vector<std::int16_t> samples(size_t(stream.size() / 2));
